The codec tests do not pin down which text counts as the message when a submit_sm carries a message_payload TLV, and the log test for the hide-message flag looks for the short message alone. Cover message_payload in both, because a mix-up would lose or expose message text.

The hide-message check dumps a submit_sm whose text is the short message "Hi" and then looks for SHORTMESSAGE with SMPP_PDUDUMP_HIDE_MESSAGE set. That record has no payload, as its full dump ends in SHORTMESSAGE:4869 and names no other message field. If the dumper ignored the flag for message_payload, this check would still pass and the text would end up in the log. The header says that the flag covers message_payload as well as shortmessage, and that smpp_op_message returns message_payload when it is not empty and shortmessage otherwise. That second rule deserves a test next to the other record tests.

For the message choice I decode a submit_sm that holds both "hi" and the TLV 0x0424 with "long text". With only one text present, an implementation that looks at the short message first could also pass. Here smpp_op_message has to give the 9 octets of the payload, while a wrong order would give the 2 octets of "hi". I compare through vbuf_cmp, which takes a slice and returns 0 only for the same bytes, so the test needs no knowledge of how a slice is laid out. The payload is also compared as a string first, so that the comparison rests on a known value.

Two further situations matter. A duplicate has to carry the payload, otherwise its message would silently become "hi". A record that is decoded into again, this time with "hi" and no TLV, has to return the short message, because a leftover payload would attach the previous message's text to the new PDU.

For the log I use an empty short message and the payload "Hi". The dump without the flag must contain MESSAGEPAYLOAD:, which proves that the field is normally printed, and the dump with the flag must not contain the name at all. I do not pin the printed form of the value, since the flag concerns only whether the field appears. The existing SHORTMESSAGE check stays as it is, and the codec needs no change.

@@ -642,6 +642,21 @@
   EXPECT_EQ(DumpBody(&op.op), DumpBody(&fresh.op));
 }
 
+// A submit_sm may carry its text in the TLV message_payload. That text is then the message, even
+// beside a short message.
+TEST(SmppCodec, MessagePayloadComesBeforeTheShortMessage) {
+  Op op;
+  ASSERT_EQ(Decode(SubmitSm(3, "hi").tlv(0x0424, B("long text")).bytes(), &op.op), 0);
+  EXPECT_EQ(Str(op->message_payload), "long text");
+  EXPECT_EQ(vbuf_cmp(&op->message_payload, smpp_op_message(&op.op)), 0);
+  smpp_op_t *copy = smpp_op_dup(&op.op);
+  EXPECT_EQ(vbuf_cmp(&op->message_payload, smpp_op_message(copy)), 0);
+  smpp_op_free(copy);
+  // The next PDU in the same record has no payload, so its short message counts again.
+  ASSERT_EQ(Decode(SubmitSm(4, "hi").bytes(), &op.op), 0);
+  EXPECT_EQ(vbuf_cmp(&op->shortmessage, smpp_op_message(&op.op)), 0);
+}
+
 // A reader's record serves PDU after PDU without allocating: the values of a typical submit_sm
 // fit the record's own stores.
 TEST(SmppCodec, TypicalSubmitStaysInTheRecordsOwnStores) {
@@ -729,6 +744,11 @@
             "SOURCEADDR:4670001 SHORTMESSAGE:4869");
   // The flag removes the field with its name, not just its value.
   EXPECT_EQ(DumpBody(&submit.op, SMPP_PDUDUMP_HIDE_MESSAGE).find("SHORTMESSAGE"), std::string::npos);
+  // The same holds for a text that travels in message_payload; without the flag it is printed.
+  Op payload;
+  ASSERT_EQ(Decode(SubmitSm(9, "").tlv(0x0424, B("Hi")).bytes(), &payload.op), 0);
+  EXPECT_NE(DumpBody(&payload.op).find("MESSAGEPAYLOAD:"), std::string::npos);
+  EXPECT_EQ(DumpBody(&payload.op, SMPP_PDUDUMP_HIDE_MESSAGE).find("MESSAGEPAYLOAD"), std::string::npos);
   // A header alone, as for a PDU that was not decoded.
   vbuf_t out;
   vbuf_init0(&out);
